Most literal lifting cases compare only the rewritten statement text, so they would still pass if a parameter came with the wrong value, the wrong type or another parameter's value. Where these cases expect a statement to be rewritten, they should also state which value each parameter stands for, and whether it is text or a whole number. A HAVING condition should be covered too. On the real catalog, check that repeated updates and deletions reach only their own rows, and that an insert still works after one of the same shape has failed. Wrong values would silently corrupt a catalog.

`LiftLiterals` returns two things that are only correct together: a text with `?1`, `?2` and so on, and a list of values to bind to those numbers. The helper `LiftedText` keeps the first and discards the second. It returns `lifted->text` when something is lifted and "(as written)" otherwise, so any case written with it says nothing about `lifted->values`.

The first test does inspect values, checking among other things that `values[1]` is an integer equal to 12. The INSERT, UPDATE and DELETE cases that follow it go back to comparing text. For "UPDATE Books SET Title='x' WHERE BookId=7;" the present expectation is "UPDATE Books SET Title=?1 WHERE BookId=?2;". That expectation holds just as well if the values come back as 7 and then x, or if 7 is marked as text.

The INSERT case shows the risk best. Its values are 'Война', 1869 and '0451524934', and the last one is a text made only of digits. If it were lifted as a whole number, its leading zero would be lost, yet the text would still read "VALUES (?1, ?2, ?3)" and the case would pass. The type matters as much as the content here, so the expectation has to show both.

I want the expected value next to the expected text, in one comparison. A second helper, `LiftedWithValues`, returns the lifted text, then " <-", then each value in parameter order. A whole number is shown as "integer 7" and a text as "text [x]". The UPDATE above then has to give "UPDATE Books SET Title=?1 WHERE BookId=?2; <- text [x], integer 7", and swapped values or a wrong type make the comparison fail.

The alternative already in the file is the style of the first test: call `LiftLiterals`, assert that it returned something, then check fields one at a time. Repeating that for each rewritten statement would bury the statements under field checks. A single string keeps each case to one `EXPECT_EQ`, and a failure prints the whole outcome, both text and values, rather than one mismatched field.

I also considered making `LiftedText` itself append the values. Its name and comment promise the text alone, and it still suits the cases that expect "(as written)", where there are no values to show. Keeping it for those and using the new helper where something is lifted leaves both names accurate. The new helper returns the same "(as written)" for an empty optional, so a case that unexpectedly lifts nothing fails with a readable message instead of dereferencing nothing.

The brackets around a text are deliberate. The literals in these cases use single quotes, and the helper should show the value after its quotes are undone, so quoting it again would blur that distinction. The brackets also mark where a text starts and ends, which helps when it contains a space or a comma. The result is only a display form for comparisons, so it needs no escaping of its own.

The cases about literals that must stay gain the most. In "SELECT 'a', f('b') FROM t WHERE x='c' GROUP BY 1 ORDER BY 2, 'd'" only 'c' becomes a parameter, so the value list must be exactly "text [c]". If the value of a skipped literal slipped into the list, the text alone would not reveal it, although every later parameter would then be off by one. The same holds for "INSERT INTO t ('a', 'b') VALUES ('x', 1) RETURNING 'r'", where the list must be x and 1, with neither a column name nor 'r' in it. The statement with quoted names and comments must yield d alone, not e or f from the comments.

The lifting contract names HAVING next to WHERE as a condition whose literals are lifted, so I add a case for it beside the DELETE one. The input is "SELECT Year FROM Books GROUP BY Year HAVING count(*) > 3". The 3 follows a comparison, so the expected outcome is the same text ending in "> ?1", with the value integer 3. It is also a useful neighbour for the GROUP BY rule: a number directly in GROUP BY stays, while one in the HAVING that follows it does not.

Checking the list that `LiftLiterals` returns does not show that the values reach the rows, so the tests on a real catalog should cover more than inserts and lookups. Updates and deletions are where a stale value does the most damage, because a wrong condition changes somebody else's row without any error. `Execute` probably goes through the same lifting and statement reuse as `Query`, but the new checks do not depend on that: they state what the rows must contain either way.

The catalog test inserts twenty books with years 0 to 19, gives an Isbn to each book with an even number, and deletes years 5 and 6. Afterwards 18 books must remain, and lookups for years 5 and 6 must give "(none)". Year 4 must have Isbn "004" and year 18 must have "0018", which also shows that the zeros survive an update. Year 7 is odd, so its Isbn must still be "(null)". If an update kept the title of the previous one, some even book would lack its Isbn or hold the wrong one.

The failure case deserves one more step. It inserts "Один" twice and checks that the second error names the value. An insert of the same shape may well reuse the statement that has just failed, so I follow it with "Два", which must succeed. One row must then have that title, and the table must hold two rows in all. A statement that was not reset, or that kept its old value, would fail again or store the wrong title.

I leave the shape of the existing expectations alone: each rewritten text is still compared in full, with the values after it, so no check becomes weaker. The new helper uses `std::optional`, and its parameter is a `std::string_view`, as in `LiftedText`. Both types currently arrive through other headers, so I include `<optional>` and `<string_view>` directly.

Nothing outside the tests has to change, because the values are already public fields of `LiftedSql`. The limits of the new checks are also plain. They rely on the documented rule that `values[i]` belongs to `?(i+1)`, and they do not claim that a prepared statement is really shared, because that cannot be observed through the results of a query.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog/catalog_file.h"
@@ -21,6 +23,23 @@
   return lifted ? lifted->text : "(as written)";
 }
 
+// The lifted text of sql followed by the value of each parameter in order, as
+// in "a=?1 AND b=?2 <- text [x], integer 7", or "(as written)" when nothing is
+// lifted.
+std::string LiftedWithValues(std::string_view sql) {
+  std::optional<LiftedSql> lifted = LiftLiterals(sql);
+  if (!lifted) return "(as written)";
+  std::string shown = lifted->text + " <-";
+  const char* separator = " ";
+  for (const LiftedValue& value : lifted->values) {
+    shown += separator;
+    shown += value.is_integer ? "integer " + std::to_string(value.integer)
+                              : "text [" + value.text + "]";
+    separator = ", ";
+  }
+  return shown;
+}
+
 TEST(SqlLiteralLiftingTest, LiftsTheValuesOfConditionsInsertsAndUpdates) {
   std::optional<LiftedSql> lifted =
       LiftLiterals("SELECT Id FROM Authors WHERE (Last = 'O''Brien') AND (Id > 12) LIMIT 1");
@@ -32,21 +51,27 @@
   EXPECT_TRUE(lifted->values[1].is_integer);
   EXPECT_EQ(lifted->values[1].integer, 12);
 
-  EXPECT_EQ(LiftedText("INSERT INTO Books (Title, Year, Isbn) VALUES ('Война', 1869, '0451524934')"),
-            "INSERT INTO Books (Title, Year, Isbn) VALUES (?1, ?2, ?3)");
-  EXPECT_EQ(LiftedText("UPDATE Books SET Title='x' WHERE BookId=7;"),
-            "UPDATE Books SET Title=?1 WHERE BookId=?2;");
+  // A text of digits is lifted as text, a whole number as a number.
+  EXPECT_EQ(LiftedWithValues(
+                "INSERT INTO Books (Title, Year, Isbn) VALUES ('Война', 1869, '0451524934')"),
+            "INSERT INTO Books (Title, Year, Isbn) VALUES (?1, ?2, ?3)"
+            " <- text [Война], integer 1869, text [0451524934]");
+  EXPECT_EQ(LiftedWithValues("UPDATE Books SET Title='x' WHERE BookId=7;"),
+            "UPDATE Books SET Title=?1 WHERE BookId=?2; <- text [x], integer 7");
   // Values inside function calls of a condition are lifted too.
-  EXPECT_EQ(LiftedText("DELETE FROM Series WHERE NameKey=lower('Мир')"),
-            "DELETE FROM Series WHERE NameKey=lower(?1)");
+  EXPECT_EQ(LiftedWithValues("DELETE FROM Series WHERE NameKey=lower('Мир')"),
+            "DELETE FROM Series WHERE NameKey=lower(?1) <- text [Мир]");
+  // HAVING is a condition as WHERE is.
+  EXPECT_EQ(LiftedWithValues("SELECT Year FROM Books GROUP BY Year HAVING count(*) > 3"),
+            "SELECT Year FROM Books GROUP BY Year HAVING count(*) > ?1 <- integer 3");
 }
 
 TEST(SqlLiteralLiftingTest, KeepsLiteralsWhoseTextOrPlaceMatters) {
   // A select list names unnamed columns by their text; ORDER BY and GROUP BY
   // read a number as a column; a number after an arithmetic operator or a
   // keyword is left, and so are reals, hex numbers and blobs.
-  EXPECT_EQ(LiftedText("SELECT 'a', f('b') FROM t WHERE x='c' GROUP BY 1 ORDER BY 2, 'd'"),
-            "SELECT 'a', f('b') FROM t WHERE x=?1 GROUP BY 1 ORDER BY 2, 'd'");
+  EXPECT_EQ(LiftedWithValues("SELECT 'a', f('b') FROM t WHERE x='c' GROUP BY 1 ORDER BY 2, 'd'"),
+            "SELECT 'a', f('b') FROM t WHERE x=?1 GROUP BY 1 ORDER BY 2, 'd' <- text [c]");
   EXPECT_EQ(LiftedText("SELECT a FROM t WHERE b BETWEEN 1 AND 2 OR c = d - 3 OR e = 1.5"),
             "(as written)");
   EXPECT_EQ(LiftedText("SELECT a FROM t WHERE b = 0x10 OR c = X'00' OR d = 99999999999999999999"),
@@ -54,18 +79,19 @@
   // An unnamed column is named by all of its text, a subquery's included; a
   // subquery of a condition takes parameters.
   EXPECT_EQ(LiftedText("SELECT (SELECT 'n' FROM t WHERE k='v') FROM u"), "(as written)");
-  EXPECT_EQ(LiftedText("SELECT a FROM u WHERE b IN (SELECT c FROM t WHERE k='v')"),
-            "SELECT a FROM u WHERE b IN (SELECT c FROM t WHERE k=?1)");
+  EXPECT_EQ(LiftedWithValues("SELECT a FROM u WHERE b IN (SELECT c FROM t WHERE k='v')"),
+            "SELECT a FROM u WHERE b IN (SELECT c FROM t WHERE k=?1) <- text [v]");
   // SQLite reads a text literal as a name where it expects one: tables and
   // aliases of FROM, the columns of INSERT and the left side of SET.
-  EXPECT_EQ(LiftedText("SELECT b FROM t '30', 'u' JOIN v ON v.k = 'x' WHERE b = 'y'"),
-            "SELECT b FROM t '30', 'u' JOIN v ON v.k = 'x' WHERE b = ?1");
-  EXPECT_EQ(LiftedText("INSERT INTO t ('a', 'b') VALUES ('x', 1) RETURNING 'r'"),
-            "INSERT INTO t ('a', 'b') VALUES (?1, ?2) RETURNING 'r'");
-  EXPECT_EQ(LiftedText("UPDATE t SET 'a' = 'x', b = 2"), "UPDATE t SET 'a' = ?1, b = ?2");
+  EXPECT_EQ(LiftedWithValues("SELECT b FROM t '30', 'u' JOIN v ON v.k = 'x' WHERE b = 'y'"),
+            "SELECT b FROM t '30', 'u' JOIN v ON v.k = 'x' WHERE b = ?1 <- text [y]");
+  EXPECT_EQ(LiftedWithValues("INSERT INTO t ('a', 'b') VALUES ('x', 1) RETURNING 'r'"),
+            "INSERT INTO t ('a', 'b') VALUES (?1, ?2) RETURNING 'r' <- text [x], integer 1");
+  EXPECT_EQ(LiftedWithValues("UPDATE t SET 'a' = 'x', b = 2"),
+            "UPDATE t SET 'a' = ?1, b = ?2 <- text [x], integer 2");
   // Quoted names, comments and quotes inside them are not literals.
-  EXPECT_EQ(LiftedText("SELECT \"it's\" FROM [a'b] WHERE `c` = 'd' -- 'e'\n/* 'f' */"),
-            "SELECT \"it's\" FROM [a'b] WHERE `c` = ?1 -- 'e'\n/* 'f' */");
+  EXPECT_EQ(LiftedWithValues("SELECT \"it's\" FROM [a'b] WHERE `c` = 'd' -- 'e'\n/* 'f' */"),
+            "SELECT \"it's\" FROM [a'b] WHERE `c` = ?1 -- 'e'\n/* 'f' */ <- text [d]");
 }
 
 TEST(SqlLiteralLiftingTest, LeavesSchemaStatementsSeveralStatementsAndParametersAlone) {
@@ -133,11 +159,40 @@
   EXPECT_EQ((*set)->Text(1), "Том 0 \"Q\"");
 }
 
+TEST_F(LiftedStatementsTest, UpdatesAndDeletionsOfOneShapeReachOnlyTheirOwnRows) {
+  for (int i = 0; i < 20; ++i) {
+    const std::string n = std::to_string(i);
+    ASSERT_TRUE(
+        db_->Execute("INSERT INTO Books (Title, Year) VALUES (\"Том " + n + "\", " + n + ");")
+            .ok());
+  }
+  // Only the even books get an Isbn.
+  for (int i = 0; i < 20; i += 2) {
+    const std::string n = std::to_string(i);
+    ASSERT_TRUE(db_->Execute("UPDATE Books SET Isbn = \"00" + n + "\" WHERE Title = \"Том " + n +
+                             "\";")
+                    .ok());
+  }
+  for (int i : {5, 6}) {
+    const std::string n = std::to_string(i);
+    ASSERT_TRUE(db_->Execute("DELETE FROM Books WHERE Year = " + n + ";").ok());
+    EXPECT_EQ(One("SELECT Title FROM Books WHERE Year = " + n + ";"), "(none)");
+  }
+  EXPECT_EQ(One("SELECT count(*) FROM Books;"), "18");
+  EXPECT_EQ(One("SELECT Isbn FROM Books WHERE Year = 4;"), "004");
+  EXPECT_EQ(One("SELECT Isbn FROM Books WHERE Year = 18;"), "0018");
+  EXPECT_EQ(One("SELECT Isbn FROM Books WHERE Year = 7;"), "(null)");
+}
+
 TEST_F(LiftedStatementsTest, AFailedStatementNamesTheValuesItWasGiven) {
   ASSERT_TRUE(db_->Execute("INSERT INTO Books (Title) VALUES (\"Один\");").ok());
   Status again = db_->Execute("INSERT INTO Books (Title) VALUES (\"Один\");");
   ASSERT_FALSE(again.ok());
   EXPECT_NE(again.message().find("'Один'"), std::string::npos) << again.message();
+  // The next statement of the same shape runs with its own value.
+  ASSERT_TRUE(db_->Execute("INSERT INTO Books (Title) VALUES (\"Два\");").ok());
+  EXPECT_EQ(One("SELECT count(*) FROM Books WHERE Title = \"Два\";"), "1");
+  EXPECT_EQ(One("SELECT count(*) FROM Books;"), "2");
 }
 
 }  // namespace
